Some compressed AVI videos do not open even though their decompressor can deliver uncompressed frames. The video is asked for at one depth, 8 bits for 8-bit streams and 24 bits for the others, and a compressed stream whose decompressor refuses that depth is given up. Such a stream should also be tried as 24, 32 and 16-bit frames, best colours first, and open with the first depth that works. Videos that open today must keep the depth they get now, uncompressed streams must behave as before, and 16-bit frames must not show false colours.

OpenVideo settles on one uncompressed format and asks for frames in it. The depth follows from the stored header: 8 bits when own.biBitCount is 8, otherwise 24. If AskFrames fails, the only other attempt is the stream's own format, and that is guarded by a test that biCompression is BI_RGB or BI_BITFIELDS. For a compressed stream the guard is false, so a single refused depth ends the matter and OpenVideo returns false.

That is stricter than it needs to be. A decompressor is free to support some output depths and not others, and one that writes only 32-bit or only 16-bit pixels still gives perfectly usable uncompressed frames. The declared contract of Open is that it fails when the video frames cannot be had uncompressed. A stream whose decompressor merely dislikes 24 bits does not fit that description, yet it is refused.

Take a compressed stream of 320 by 240 at 24 bits whose decompressor gives only 32-bit output. Today the header asks for biBitCount 24, AskFrames returns false, the final condition sees a compressed biCompression, and the result is false. With the new loop the first request is the same 24-bit one and fails in the same way. The second request has biBitCount 32 and succeeds, so the frame DIB holds rows of 1280 bytes and 307200 bytes of pixels.

An 8-bit compressed stream has the same problem from the other side. Today it is asked for at 8 bits and nothing else, so a decompressor that expands to true colour is never given the chance. The new sequence for it is 8, 24, 32, 16. The 8-bit request stays first, so a stream that already yields 8-bit frames with its colour table keeps doing so, and the deeper formats matter only after that request has failed.

The order of the later depths is a question of quality. Both 24 and 32 bits carry eight bits per colour, and 24 is what the code prefers already, so 32 comes straight after it. An uncompressed 16-bit BI_RGB frame has five bits per colour and loses some of the picture, so it is the last resort. CodedDepths holds this order in one place, and DepthsToAsk puts the preferred depth in front of it without repeating that depth.

I leave 8 bits out of the attempts for streams of other depths. A palette frame needs a colour table, and the one in the requested format is built from whatever lies behind the stored header. A 16-bit or 24-bit compressed stream normally has no colours there, so the request would carry a black table. Opening a video that may come out black is worse than saying that it cannot be opened.

Another option is to pass a null format to AVIStreamGetFrameOpen and accept the library's default. I prefer explicit requests, because the frame DIB is created from the same header that is asked for, and its size is measured before anything is opened. With a default format the code would learn the depth only from the first decoded frame, and the DIB would have to be made at that point. A short list of depths fits the present design of AskFrames without changing it.

Uncompressed streams should see no difference. DepthsToAsk returns only the preferred depth for them, and when that fails OpenVideo still falls through to AskFrames(stored), as it does now. Trying 32 bits before the stored format would turn 16-bit pixel streams into something other than what callers get today, for no gain. The stored format is always available for pixels, so it remains their one fallback.

The size check needs some care once there are several depths. Today a format that KTPackedDib::Measure refuses makes OpenVideo return false at once. I keep that for the preferred depth, so a picture refused today for its size is still refused. For a later depth a refusal only skips that depth. KTPackedDib allows a picture up to 256 MB. At 10000 by 8000 the 24-bit form takes 240000000 bytes and fits, while the 32-bit form would take 320000000 and is passed over. The 16-bit form needs 160000000 bytes, so it can still be tried.

Building the requested header moves into UncompressedFormat, which takes the stored format and a depth. It sets the same fields as before: a positive height, one plane, BI_RGB, no image size and no important colours. The one adjustment is that biClrUsed has to follow the requested depth instead of the stored one. An 8-bit stream asked for at 24 bits must not claim 256 colours, whereas under the old expression it would. Each attempt starts from a fresh copy of the stored format, so a failed request cannot influence the next one.

Offering 16 bits also raises a question in GetFrame. Its check compares the depth of the returned frame with that of the frame DIB, but it does not compare the compression field. At 16 bits that field matters: BI_RGB means five bits for each colour, while BI_BITFIELDS lets masks place the bits differently. If a compressed stream came back with masks, its rows would be copied under a header that names none, and the colours would be wrong. GetFrame therefore returns false for such a frame. The condition is limited to compressed streams at 16 bits, a combination that OpenVideo never requests today, so no frame delivered now is affected.

The distinction between pixels and compressed frames is already written out three times, in OpenVideo, FitsTheFile and BitsOffset. DepthsToAsk and the new check in GetFrame would make it five, and all of these must agree for the fallback to be right. I give the test a name, IsPixels, and use it throughout. In FitsTheFile and BitsOffset the condition keeps its meaning exactly, since the helper compares biCompression with the same two constants.

Callers may now receive 32-bit and 16-bit frames from compressed files. I expect them to cope, because an uncompressed stream can already arrive in its own format at those depths, and VRSDib documents both for its masks. The drawing code that consumes the frame probably goes through the same header, but that still has to be checked. The comment on Open in the header mentions 24-bit frames and then the stream's own format, so it deserves a sentence about the other depths at a later point.

A test needs a decompressor with a controlled set of output depths, probably a small one installed for the test process. It should pin down that a decompressor offering everything still gives 24-bit frames, that one offering only 32 or only 16 bits opens at that depth, and that an 8-bit stream moves to 24 bits only when 8 is refused. A decompressor offering none of the depths must still make Open fail. An uncompressed stream should be checked as well, to confirm that it keeps the depth it has today.

@@ -17,6 +17,10 @@
 constexpr LONG MostStreams = KTAVIStructure::MostStreams;
 constexpr uint32_t AudioBlocksPerSecond = 15;
 constexpr size_t FullTable = 256 * sizeof(RGBQUAD);
+// The depths the frames of a coded stream are asked for in, best first: 24
+// and 32 bits keep eight bits a colour, 16 bits only five. Not 8 bits: a
+// stream of another depth has no colour table to ask with.
+constexpr WORD CodedDepths[] = {24, 32, 16};
 
 // The stream's stored format, of at least `least` bytes; empty when it
 // cannot be read.
@@ -32,6 +36,43 @@
 
 const BITMAPINFOHEADER& HeaderOf(const std::vector<uint8_t>& format) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+// Whether frames are pixels as they stand, not coded for a decompressor.
+bool IsPixels(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The depth a stream's frames are asked for in first.
+WORD PreferredDepth(const BITMAPINFOHEADER& stored) { return stored.biBitCount == 8 ? 8 : 24; }
+
+// The depths to ask for a stream's frames in, one after the other. Only a
+// coded stream has more than the preferred one: pixels that cannot be had
+// in that are taken as stored.
+std::vector<WORD> DepthsToAsk(const BITMAPINFOHEADER& stored) {
+    std::vector<WORD> depths(1, PreferredDepth(stored));
+    if (IsPixels(stored))
+        return depths;
+    for (const WORD depth : CodedDepths) {
+        if (depth != PreferredDepth(stored))
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The stored format made into that of uncompressed, bottom-up frames of the
+// depth, whatever lies behind the stored header kept.
+std::vector<uint8_t> UncompressedFormat(const std::vector<uint8_t>& stored, WORD depth) {
+    std::vector<uint8_t> wanted = stored;
+    auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(wanted.data());
+    header.biHeight = std::abs(header.biHeight);
+    header.biPlanes = 1;
+    header.biBitCount = depth;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = depth == 8 ? 256 : 0;
+    header.biClrImportant = 0;
+    return wanted;
 }
 
 // A header and its colour table as the frame DIB keeps them: a table of
@@ -143,26 +184,25 @@
         return false;
     storedFormatSize = stored.size();
     storedHeader = own;
-    std::vector<uint8_t> wanted = stored;
-    auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(wanted.data());
-    header.biHeight = std::abs(own.biHeight);
-    header.biPlanes = 1;
-    header.biBitCount = own.biBitCount == 8 ? 8 : 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = 0;
-    header.biClrUsed = own.biBitCount == 8 ? 256 : 0;
-    header.biClrImportant = 0;
-    KTPackedDib measures;
-    if (!KTPackedDib::Measure(header, measures))
-        return false;
-    if (AskFrames(FrameHeader(wanted)))
-        return true;
+    for (const WORD depth : DepthsToAsk(own)) {
+        const std::vector<uint8_t> wanted = UncompressedFormat(stored, depth);
+        KTPackedDib measures;
+        if (!KTPackedDib::Measure(HeaderOf(wanted), measures)) {
+            // Too large in the preferred depth, a picture is refused; in
+            // another, only that depth is passed over.
+            if (depth == PreferredDepth(own))
+                return false;
+            continue;
+        }
+        if (AskFrames(FrameHeader(wanted)))
+            return true;
+    }
     // Frames in the stream's own format only where that format is pixels.
-    return (own.biCompression == BI_RGB || own.biCompression == BI_BITFIELDS) && AskFrames(stored);
+    return IsPixels(own) && AskFrames(stored);
 }
 
 bool KTAVI::FitsTheFile(const BITMAPINFOHEADER& stored) const {
-    const bool pixels = stored.biCompression == BI_RGB || stored.biCompression == BI_BITFIELDS;
+    const bool pixels = IsPixels(stored);
     const int64_t rows = stored.biHeight < 0 ? -int64_t(stored.biHeight) : stored.biHeight;
     const uint64_t bytes = uint64_t(KTPackedDib::Stride(std::max<LONG>(stored.biWidth, 0), stored.biBitCount) * rows);
     // Frames of a fixed size are the library's to count by it: only whole
@@ -229,6 +269,10 @@
         measures.rows != frame.GetHeight() || got->biBitCount != frame.GetBitCount() ||
         got->biSize < sizeof(BITMAPINFOHEADER) || got->biSize > std::max(storedFormatSize, sizeof(BITMAPINFOHEADER)))
         return false;
+    // The frame DIB of a coded stream names no colour masks: 16-bit pixels
+    // handed back with some would show false colours under its header.
+    if (!IsPixels(storedHeader) && got->biBitCount == 16 && got->biCompression != BI_RGB)
+        return false;
     const size_t headerSize = got->biSize;
     const size_t colours = got->biBitCount <= 8 ? std::min<size_t>(measures.colours, size_t(1) << got->biBitCount) : 0;
     const size_t behind = BitsOffset(*got, colours);
@@ -249,8 +293,7 @@
     const size_t behindTable = got.biSize + colours * sizeof(RGBQUAD) + masks;
     // A frame handed back in the stream's own format lies behind the format
     // as stored, whatever colour count that format claims.
-    const bool ownFormat = (got.biCompression == BI_RGB || got.biCompression == BI_BITFIELDS) &&
-                           got.biCompression == storedHeader.biCompression &&
+    const bool ownFormat = IsPixels(got) && got.biCompression == storedHeader.biCompression &&
                            got.biBitCount == storedHeader.biBitCount;
     return ownFormat ? std::max<size_t>(got.biSize, std::min(behindTable, storedFormatSize)) : behindTable;
 }
